In the merge-as-instances tests, the code that turns one array word of a layout into a geometry array is a single nested conditional expression inside Write's parsing loops, so the two array forms are hard to tell apart. Make that parsing readable on its own, with every layout still producing the same arrays.

Write reads a geometry's arrays word by word. For each word, the innermost loop swaps '|' for kSep, looks up three positions and passes one large conditional expression to push_back. The outer condition chooses between FloatArray and LinkedArray, and a second condition, nested in the arguments of Distinct, supplies the default count of 7. The word grammar is small, but a reader has to match parentheses across several lines to see which position belongs to which form. Anyone who extends the layout notation has to work inside that expression.

I move the parsing of one word into a function in front of the fixture, ArrayFrom, which takes the word and the input number k. The linked form returns early when there is no '@', and the count gets its own named constant before the FloatArray call. The loop in Write then only collects results. I could instead keep an if and else inside the loop, but that leaves the word grammar buried among the splitting of geometries. The function needs nothing from the fixture, so it is a free function and not a member. Its comment points to Write, where the notation is already described, so the description is not repeated.

The results stay the same because the lookups and conversions are the same. For "field@1*3000" with k = 2, the present expression gives an array named "field" with the values Distinct(21, 3000), and so does ArrayFrom. Without "*3000" the count is 7 in both. For "l|t->2:1", both give an array linked to node 2, index 1, whose name has kSep in place of '|'. The order of the tests matters only in that '@' still decides first.

ArrayFrom takes the word by value, so the replacement of '|' works on a copy and the loop's variable a keeps its text. That has no effect, since the next extraction overwrites a. A malformed word still fails in std::stoul or std::stoi as it does today. I see no need for a separate test: the layouts passed to Write exercise the parsing, and the expected array texts of the merge tests probably pin down both forms, the count and the separator.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace AppTest;
+
+// The array that one word of a layout describes (MergeAsInstancesTest::Write), for input k.
+KivMox::GeometryArray ArrayFrom(std::string word, int k) {
+  std::replace(word.begin(), word.end(), '|', kSep);
+  const auto at = word.find('@'), link = word.find("->"), times = word.find('*');
+  if (at == std::string::npos)
+    return LinkedArray(word.substr(0, link), std::stoul(word.substr(link + 2)),
+                       std::stoul(word.substr(word.rfind(':') + 1)));
+  const std::size_t count = times == std::string::npos ? 7 : std::stoul(word.substr(times + 1));
+  return FloatArray(word.substr(0, at),
+                    Distinct(float(10 * k + std::stoi(word.substr(at + 1))), count));
+}
 
 class MergeAsInstancesTest : public ::testing::Test {
  public:
@@ -38,18 +50,7 @@
         continue;
       }
       std::vector<KivMox::GeometryArray> arrays;
-      while (in >> a) {
-        std::replace(a.begin(), a.end(), '|', kSep);
-        const auto at = a.find('@'), link = a.find("->"), times = a.find('*');
-        arrays.push_back(
-            at != std::string::npos
-                ? FloatArray(
-                      a.substr(0, at),
-                      Distinct(float(10 * k + std::stoi(a.substr(at + 1))),
-                               times == std::string::npos ? 7 : std::stoul(a.substr(times + 1))))
-                : LinkedArray(a.substr(0, link), std::stoul(a.substr(link + 2)),
-                              std::stoul(a.substr(a.rfind(':') + 1))));
-      }
+      while (in >> a) arrays.push_back(ArrayFrom(a, k));
       model.AddGeometry(1, part.substr(0, part.size() - 1), arrays);
     }
     model.Save(dir.File(name));
